The launcher and tray tests that depend on timing say too little when timing goes wrong. A failed tray wait should report how long it took. The test for a click during a waiting query should fail, with the query's duration, if that click never happened.

In trayActivations, both duration checks are plain QVERIFY calls on t.elapsed(). When one fails, QtTest prints the expression and that it returned FALSE, but not the measured time. For the single click the expression has two bounds, so a wait of 420 ms and a wait of 1600 ms produce the same output. One means the wait ended too early and the other means it ended late, probably on a slow machine, and these call for different investigations.

clickWhileAQueryWaitsDoesNothing has a quieter problem. The second click is made by a 300 ms single-shot timer, and nothing after the first click() checks that the timer fired. If the simulated server replied after 20 ms instead of 1500 ms, click() would return before the timer was due. The second button would still read "127.0.0.8", so the check meant to show that the click was ignored would pass without any click.

I keep every bound as it is and use QVERIFY2, which prints a message of my own next to the failed expression. Each duration is read once into a qint64, so the printed value is exactly the one that was compared. With the new checks, 420 ms and 1600 ms both still fail, but the output names the number and the accepted range. QCOMPARE would not suit here, because these are ranges and not exact values. Raising the limits would only hide the information.

For the query test I keep QVERIFY(l.busy()) inside the lambda and set a flag right after it, because a failing QVERIFY there returns only from the lambda. The outer function then checks the flag as soon as the first click() returns, and reports how long that call took. In the 20 ms example the test now fails and states that duration. With the intended 1500 ms delay, the timer fires during the wait, the flag is set, and the remaining checks run as before. The flag has to be checked before the button texts, since the check on the second button means something only if the click was made.

@@ -203,13 +203,21 @@
     {
         favourites({{"127.0.0.8:27950", ""}, {"127.0.0.8", ""}});
         frmLaunch l(programState(), m_w->controls());
+        bool clickedWhileWaiting = false;
         // Set before the click because click() does not return until the reply, due after 1500 ms;
         // at 300 ms this fires while that call is still waiting.
         QTimer::singleShot(300, &l, [&] {
             QVERIFY(l.busy());
+            clickedWhileWaiting = true;
             l.cmdLaunch[1]->click();   // ignored: the first query still waits
         });
+        QElapsedTimer t;
+        t.start();
         l.cmdLaunch[0]->click();
+        const qint64 queryMs = t.elapsed();
+        // Without the second click, the check that it was ignored would pass and prove nothing.
+        QVERIFY2(clickedWhileWaiting,
+                 qPrintable(QStringLiteral("no second click while the first query waited; it took %1 ms").arg(queryMs)));
         // Had the second click been taken, this button would now read "My Server".
         QCOMPARE(l.cmdLaunch[1]->text(), QStringLiteral("127.0.0.8"));
         // Markup in a host name stays text.
@@ -241,7 +249,9 @@
         // This call waits for a possible second click while events run, so the double click at 100
         // ms arrives inside it and ends the wait well before 500 ms.
         tray->onActivated(QSystemTrayIcon::Trigger);
-        QVERIFY(t.elapsed() < 400);
+        const qint64 doubleMs = t.elapsed();
+        QVERIFY2(doubleMs < 400,
+                 qPrintable(QStringLiteral("double click: waited %1 ms, expected less than 400").arg(doubleMs)));
         QCOMPARE(launched, 0);
         QCOMPARE(programState().TrayState, TrayClick::None);
         QVERIFY(m_w->isVisible());
@@ -249,7 +259,9 @@
         t.restart();
         tray->onActivated(QSystemTrayIcon::Trigger);
         // The lower bound allows for timer inaccuracy and the upper one for a slow machine.
-        QVERIFY(t.elapsed() >= 450 && t.elapsed() < 1500);
+        const qint64 singleMs = t.elapsed();
+        QVERIFY2(singleMs >= 450 && singleMs < 1500,
+                 qPrintable(QStringLiteral("single click: waited %1 ms, expected 450 to 1499").arg(singleMs)));
         QCOMPARE(launched, 1);
         QCOMPARE(programState().TrayState, TrayClick::Single);
         // Neither a context click nor a middle click may open the launcher, so the count stays at
